`/api/rank` answers only for a score the caller supplies, so a JSON client that knows just a player's name cannot ask where that player stands. Let a request without `score` give `name` instead and get the rank and score of that player's best result within the usual filters, or 404 when there is none.

`HandleApiRank` refuses a request without `score` and otherwise passes the parsed number to `store_.RankFor`. That call gives the rank a new submission would get, placed after every row whose score is at least as high. It is therefore no substitute for a player's standing: if a player's best row has 4200 points at rank 3, `score=4200` answers 4 or more, because the player's own row counts as one before it. The store already has `BestOf`, which returns a player's best row, matched by exact name, together with its rank within a filter.

I let `name` take effect only when `score` is absent. With both present, the present lines ignore `name`, and a client may already send it, so `score` keeps deciding and `name` is not even read, whatever its length. The answer keeps the same JSON fields in both cases, with `score` holding the best row's score, so a client needs one parser. A separate route would also work, but it would repeat the filter parsing and the output for the same kind of question.

For the player above, `name=Ada` with no `score` gives 400 with "score is missing" today. Under the new lines it gives rank 3 and score 4200. `score=4200` still goes through `WholeParam` and `RankFor` in the same order as before. A request with neither parameter, or with an empty `name=`, still gets "score is missing", and that check still comes before the period is parsed. An overlong name without a score stays a 400, but its reason now comes from `TextParam`.

A player without a row in the filter gets 404, because a rank of 0 would look like a real answer. A test should pin down the best row's rank and score by name, the effect of `country` on that rank, the 404, the refusal of an empty name, and that `score` wins when both are sent. The comment at the top of the file summarises the rank query, so it should mention both ways of asking.

@@ -1,7 +1,7 @@
 /*
  * Installs the score server's HTTP routes on an httplib server and answers them: the home page,
  * style sheet and fonts, the health checks, the table page and score submissions on the script
- * address, a JSON table and a rank query, and replay upload, status and download. Handlers read
+ * address, a JSON table, ranks by score or name, and replay upload, status and download. Handlers read
  * their parameters through helpers that throw BadRequest; Guarded turns that into 400 and database
  * failures into 503, and anything else reaches the 500 exception handler. Submissions and replay
  * uploads are rate-limited per salted address hash. An accepted replay holds a verifier
@@ -359,12 +359,26 @@
 }
 
 void ScoreService::HandleApiRank(const httplib::Request& request, httplib::Response& response) {
-    // Checked on its own because WholeParam would otherwise fall back to 0 and answer a rank for a
-    // score of 0.
-    if (!request.has_param("score")) throw BadRequest{"score is missing"};
+    // A score decides when it is given; `name` is read only without one. Neither is refused here,
+    // because WholeParam would otherwise fall back to 0 and answer a rank for a score of 0.
+    std::string name;
+    if (!request.has_param("score")) {
+        name = TextParam(request, "name");
+        if (name.empty()) throw BadRequest{"score is missing"};
+    }
     const Period period = PeriodParam(request);
-    const int64_t score = WholeParam(request, "score", 0, 0, kMaxScore);
-    const int64_t rank = store_.RankFor(FilterOf(request, period), score);
+    int64_t score = 0;
+    int64_t rank = 0;
+    if (name.empty()) {
+        score = WholeParam(request, "score", 0, 0, kMaxScore);
+        rank = store_.RankFor(FilterOf(request, period), score);
+    } else {
+        // The rank the player's best row holds, not the one a new equal score would get.
+        const std::optional<RankedScore> best = store_.BestOf(FilterOf(request, period), name);
+        if (!best) return Answer(response, 404, "no score of this player");
+        score = best->score;
+        rank = best->rank;
+    }
     response.set_header("Cache-Control", "no-cache");
     response.set_content("{\"rank\":" + std::to_string(rank) + ",\"score\":" + std::to_string(score) +
                              ",\"period\":\"" + std::string(PeriodName(period)) + "\"}\n",
